Several FinderInfo tests would still pass if the class were wrong in the way they are meant to catch. The field reads meet no value with its high bit set, so a lost sign goes unseen. The write checks stop at byte 16, compare only 32 places, and overwrite a filled attribute only with ones. The long attribute is checked only behind byte 32 and after one setter, and copies are changed on one side, without checking that the change happened. Please close these holes, so that such mistakes fail a test. The class itself stays as it is.

These tests all pass for a correct FinderInfo, but several of them also pass for an incorrect one. That is a fault in the logic of the tests: the inputs or the compared range are chosen so that a plausible mistake gives the same result as correct code. I go through the fields, the writes, the long attribute and the copies, and in each case ask which wrong implementation would slip through.

The reads come first. The expected values are numbers such as 0x090A for flags, 0x0B0C for vertical and 0x0D0E for horizontal, and none of them has its high bit set. Signed and unsigned reading agree on them: 0x0B0C is 2828 either way. The header says that both positions are signed, yet a vertical() that returned quint16 would satisfy this test. With the bytes FF FE the two readings differ, since signed reading gives -2 and unsigned reading gives 65534. I therefore want a separate test whose bytes have high bits set: 84 21 for flags, FF FE for vertical and 80 00 for horizontal. The expected values are 0x8421, -2 and -32768. The flags belong there because they must stay unsigned, and the last value is the lowest that a qint16 can hold.

I keep that test apart from the existing one instead of changing numberedBytes(). Its bytes are the place number plus one, which makes a misplaced field easy to recognise, and other tests probably rely on that. Replacing six bytes from offset 8 on in a numbered attribute is enough, and the bytes around them stay non-zero, so a shifted read still shows.

The test that writes each field compares only attribute().first(16). The attribute is 32 bytes long, so a setter that wrote stray bytes into the second half, or that made the attribute longer, would not be noticed there. Comparing the whole attribute with the same 16 bytes followed by 16 zeros covers both cases, and it still contains everything that the shorter comparison checked.

The checks of neighbouring bytes have two holes. The first is that changedBytes compares exactly 32 places, so an attribute that has grown during the write gives the same list as one that has not. A comparison of the size next to the call of change closes this. The second is the choice of values, because the setters are given only values with every bit set. If write() combined the new number with the old bytes by a bitwise OR, setFlags(0xFFFF) on 09 0A would still give FF FF, and the list would still be 8 and 9.

Zero is the natural counterpart. With the same faulty OR, setFlags(0) leaves 09 0A as it is, the list is empty, and the comparison with 8 and 9 fails. Correct code gives 00 00 and the list 8 and 9. This works because none of the numbered bytes is zero, so every byte of a field must differ after a zero is written. Zeros alone would not be enough, since a bitwise AND would pass them, so I keep the values with all bits set and add zeros for all five fields.

The long attribute is built from numberedBytes() and a tail, and then only setFlags(0) runs before the bytes from 32 on are compared. Nothing there says that the first 32 bytes are still right, and the other four setters are not tried on a long attribute. I compare the whole attribute before any write, then call all five setters with zero. The fields cover 4 + 4 + 2 + 2 + 2 bytes, so the first 14 bytes must be zero afterwards, while bytes 14 to 31 keep their numbers. The comparison of the tail stays and now follows five writes instead of one.

The copy test changes after and checks that before is untouched. If setFlags did nothing at all, that check would still pass, so the test also has to see that after.flags() is 0. The opposite direction is missing as well. Changing before in the same test would say little, because the two objects have already been separated by the first write. A fresh pair, in which the original is changed while the copy still has the bytes it was given, tests what matters. QByteArray shares its data implicitly, and write() goes through the non-const data(), which detaches, so both directions hold with the class as it stands.

Nothing in FinderInfo needs to change for this. The getters already read qint16 for the positions, write() overwrites the bytes in place, and the constructor uses leftJustified without truncation, so the new expectations follow from the present code. I considered a loop over all fields with member function pointers, but the setters take three different parameter types, and plain calls keep each failure message readable.

@@ -27,6 +27,17 @@
     EXPECT_EQ(information.horizontal(), 0x0D0E);
 }
 
+TEST(FinderInfo, ReadsPositionsWithASignAndFlagsWithout)
+{
+    // No numbered byte has its high bit set, so signed and unsigned reading agree on them. These
+    // six bytes, from the flags on, tell the two apart.
+    const QByteArray highBits("\x84\x21\xFF\xFE\x80\x00", 6);
+    const FinderInfo information(numberedBytes().replace(8, 6, highBits));
+    EXPECT_EQ(information.flags(), 0x8421);
+    EXPECT_EQ(information.vertical(), -2);
+    EXPECT_EQ(information.horizontal(), -32768);
+}
+
 TEST(FinderInfo, WritesEachFieldAtItsOffsetHighByteFirst)
 {
     FinderInfo information;
@@ -36,7 +47,9 @@
     // -2 is written in two's complement as FF FE, and 300 as 01 2C.
     information.setVertical(-2);
     information.setHorizontal(300);
-    EXPECT_EQ(information.attribute().first(16), QByteArray("TEXTttxt\x84\x21\xFF\xFE\x01\x2C\0\0", 16));
+    // The second half has no field and must stay zero.
+    EXPECT_EQ(information.attribute(),
+              QByteArray("TEXTttxt\x84\x21\xFF\xFE\x01\x2C\0\0", 16) + QByteArray(16, '\0'));
 }
 
 TEST(FinderInfo, WritingAFieldLeavesAllOtherBytes)
@@ -47,6 +60,8 @@
     const auto changedBytes = [](auto change) {
         FinderInfo information(numberedBytes());
         change(information);
+        // The loop below would not see bytes added at the end.
+        EXPECT_EQ(information.attribute().size(), 32);
         QList<qsizetype> places;
         for (qsizetype place = 0; place < 32; ++place) {
             if (information.attribute()[place] != numberedBytes()[place])
@@ -60,6 +75,12 @@
     EXPECT_EQ(changedBytes([](FinderInfo &i) { i.setFlags(0xFFFF); }), (Places{8, 9}));
     EXPECT_EQ(changedBytes([](FinderInfo &i) { i.setVertical(-1); }), (Places{10, 11}));
     EXPECT_EQ(changedBytes([](FinderInfo &i) { i.setHorizontal(-1); }), (Places{12, 13}));
+    // Ones would also come out if the old bits were merely added to, so zeros must replace them too.
+    EXPECT_EQ(changedBytes([](FinderInfo &i) { i.setType(0); }), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(changedBytes([](FinderInfo &i) { i.setCreator(0); }), (Places{4, 5, 6, 7}));
+    EXPECT_EQ(changedBytes([](FinderInfo &i) { i.setFlags(0); }), (Places{8, 9}));
+    EXPECT_EQ(changedBytes([](FinderInfo &i) { i.setVertical(0); }), (Places{10, 11}));
+    EXPECT_EQ(changedBytes([](FinderInfo &i) { i.setHorizontal(0); }), (Places{12, 13}));
 }
 
 TEST(FinderInfo, AShortAttributeGoesOnWithZeros)
@@ -73,10 +94,17 @@
 TEST(FinderInfo, ALongAttributeIsKeptToItsEnd)
 {
     const QByteArray tail("more than there should be");
-    FinderInfo information(numberedBytes() + tail);
-    // Writing a field rewrites part of the first 32 bytes, and the bytes after them must survive
-    // it.
+    const QByteArray whole = numberedBytes() + tail;
+    FinderInfo information(whole);
+    EXPECT_EQ(information.attribute(), whole);
+    // Writing all fields rewrites the first 14 bytes, and the bytes after them must survive it,
+    // both the rest of the 32 and the tail.
+    information.setType(0);
+    information.setCreator(0);
     information.setFlags(0);
+    information.setVertical(0);
+    information.setHorizontal(0);
+    EXPECT_EQ(information.attribute().first(32), QByteArray(14, '\0') + numberedBytes().sliced(14));
     EXPECT_EQ(information.attribute().sliced(32), tail);
 }
 
@@ -86,5 +114,13 @@
     FinderInfo after = before;
     // Changing the copy must leave the original as it was.
     after.setFlags(0);
+    EXPECT_EQ(after.flags(), 0);
     EXPECT_EQ(before.attribute(), numberedBytes());
+
+    // The other way round, with a fresh pair: the two above are already separate.
+    FinderInfo original(numberedBytes());
+    const FinderInfo copy = original;
+    original.setFlags(0);
+    EXPECT_EQ(original.flags(), 0);
+    EXPECT_EQ(copy.attribute(), numberedBytes());
 }
